`TrySave` is asked before the work whose result is to be saved, but it stops once a temporary file exists in the target's folder. Refusals that come later, while writing or renaming, stay hidden until the work is done. It should also report a disk or quota with no room left, an empty path, and an existing file that the user may write to but may not replace because the folder's sticky bit protects it, as on /tmp. The target must stay untouched, the reason should be the one the system would give, and `SafeSave` itself must behave as before.

`Save` serves two purposes. With bytes it performs the whole save, and without bytes it goes as far as opening the folder, creating the temporary file and letting that file take after the old one. Then `if (!bytes) return std::nullopt;` ends it with a clean answer. Everything after that line, namely `Write`, `Flush` and `RenameTo`, can still fail, and the rehearsal says nothing about any of it.

That matters because of when the question is asked. `TrySave` exists so that a refusal is known before the work, and the command line calls it for exactly that purpose. If the disk is full, creating an empty file can still succeed, because it needs a directory entry and an inode but no data block. The user then waits for the result and only learns at the end that it cannot be stored.

The second hidden refusal is the sticky bit. In a folder such as /tmp, only the owner of an entry, the owner of the folder or the superuser may replace that entry. `RefuseTarget` asks `MayWrite`, which concerns the file and not its folder, so a file that is writable for everybody passes. Creating a temporary file beside it passes as well. Only the rename fails.

Take user 1000 and `/tmp/results.txt`, owned by user 1001 with mode 666, while /tmp belongs to user 0 and is sticky. Under the present lines the rehearsal gets through every check and returns `std::nullopt`, and the real save then fails at `RenameTo` with EPERM. Under the new lines `MayReplace` finds that 1000 is neither the superuser nor 1001, sees the sticky bit, and finds that the folder's owner is 0. The rehearsal therefore returns `CannotWrite` with the system's text for EPERM.

The empty path is the third case. `StateOf` presumably reports ENOENT for it, so `old` is empty and the call goes on. The target has no parent path, so the folder becomes ".", which usually opens, and the rehearsal succeeds. A real save would try to rename to an empty name, which the system refuses with ENOENT. With the new lines `has_filename()` is false, so the same reason comes out beforehand.

My guiding rule is that the rehearsal must not refuse what a real save would accept. This decides how much to write as a trial. Writing as many bytes as the old file holds would look more thorough, but the new content may be much shorter, and then a nearly full disk would cause a false refusal. A single byte is enough on ordinary file systems to require a block, and any result that is not empty needs at least that much. A completely empty result is the one exception, and I accept it, since nobody does long work to save nothing.

The trial byte also has to be flushed. Some file systems, network ones in particular, accept a write and report a missing quota or a lack of space only when the data is forced out. The real save calls `Flush` before the rename and treats its failure as a fault, so the rehearsal does the same. The price is one small flush per `TrySave`, which is negligible beside the work that follows.

For the sticky case I considered rehearsing the rename for real, by creating a second temporary file and renaming the first over it. That does not answer the question, because both files belong to this user and the sticky bit would allow it. It would also need two free inodes where a save needs only one. Comparing the owners asks what the system itself asks, and it touches nothing.

The comparison needs to know who the user is. `System.h` offers no such call, and this change should stay within this one file. A newly created file already tells it, because its owner is the user as the file system sees them. It has to be read before `TakeAfter`, since that may give the file the old owner. So the constructor of `TemporaryFile` records it, and `Creator()` hands it out later.

That constructor needs care with errno. When `CreateIn` fails, `Save` builds its fault from errno, and calling `State()` on a closed file would probably overwrite the reason with something about a bad descriptor. The constructor therefore returns at once if the file is not open. Should `State()` fail on an open file, `creator_` stays empty and the ownership check is skipped, so a missing answer never turns into a refusal.

`MayReplace` follows the same principle when the folder cannot be examined: an error from `fs::status`, or no state for the folder, counts as permission, and the real rename then decides. One rare deviation remains, a user other than 0 who has been granted the privilege to ignore the sticky bit. Such a user gets a refusal from the rehearsal that the rename would not give. Detecting that would need a call to the platform that nothing here provides, and I think it is acceptable.

The structure becomes two functions of the same shape. `Replace` writes, flushes and renames, exactly as the present condition does and in the same order. `Rehearse` writes its byte, flushes, and asks `MayRenameTo`, which sets errno to the value that the rename would give. `Save` picks one of them and has a single place that turns a failure into `CannotWrite`. The ownership check runs only in the rehearsal, so a real save is still judged by the system alone. The folder is flushed only when there were bytes, which is what happens today, because the rehearsal currently returns before that call.

The trial byte lands only in the temporary file, which keeps its own name throughout the rehearsal, so the destructor removes it as it does now. The folder's name is now needed twice, once for opening it and once for its owner and sticky bit, so `FolderOf` takes over the expression that falls back to ".". The comment above `Save` says that without bytes it does everything up to them, and that stops being true, so it has to be reworded. The interface comment for `TrySave` promises to tell why a save would be refused, and it fits better than before.

A test can pin down the empty path without special rights: `TrySave("")` should return a fault with the reason `CannotWrite`, equal to the one from `SafeSave("")`. For an ordinary existing file, `TrySave` should return nothing, leave the old bytes in place and leave no temporary name in the folder. The sticky case needs a file owned by another user, so such a test has to run as the superuser and switch users, or be skipped. A full disk needs a small mounted file system and is probably better checked by hand.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -68,7 +69,10 @@
 class TemporaryFile {
  public:
   TemporaryFile(const OpenFolder& folder, bool forOwnerAlone)
-      : folder_(folder), file_(CreateIn(folder, forOwnerAlone, name_)) {}
+      : folder_(folder), file_(CreateIn(folder, forOwnerAlone, name_)) {
+    if (!file_.IsOpen()) return;  // errno still holds the reason
+    if (const auto state = file_.State()) creator_ = state->owner;
+  }
   ~TemporaryFile() {
     if (!name_.empty()) folder_.Remove(name_);
   }
@@ -76,6 +80,9 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   const OpenFile& File() const { return file_; }
+  /// The owner that the file was created with, which is this user, whatever it takes after later.
+  /// Nothing where the system did not tell.
+  std::optional<std::uint32_t> Creator() const { return creator_; }
   bool RenameTo(const std::string& name) {
     if (!folder_.Rename(name_, name)) return false;
     name_.clear();
@@ -86,6 +93,7 @@
   const OpenFolder& folder_;
   std::string name_;
   OpenFile file_;
+  std::optional<std::uint32_t> creator_;
 };
 
 /// The file that a path names through any symbolic links, there or yet to be created.
@@ -97,6 +105,11 @@
   return path;
 }
 
+/// The folder that holds the target, or is to hold it.
+std::string FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path().string() : ".";
+}
+
 /// Renaming could replace a device or a write-protected file without a word.
 std::optional<FileFault> RefuseTarget(const FileState& old, const std::string& path) {
   if (!old.regular) return NoRegularFile(path);
@@ -104,7 +117,54 @@
   return std::nullopt;
 }
 
-/// What `SafeSave` does where there are bytes; without, all of it up to them.
+/// Whether only the owner of an entry, the folder's owner and the superuser may replace the entry:
+/// the sticky bit, as on /tmp.
+bool GuardsEntries(const std::string& folder) {
+  std::error_code error;
+  const fs::perms permissions = fs::status(folder, error).permissions();
+  return !error && (permissions & fs::perms::sticky_bit) != fs::perms::none;
+}
+
+/// Whether `user` may put a file in the place of `old`, as far as the owners decide it. Where the
+/// system does not tell, the answer is yes: the renaming itself will show.
+bool MayReplace(const FileState& old, const std::string& folder, std::uint32_t user) {
+  constexpr std::uint32_t kSuperuser = 0;
+  if (user == kSuperuser || user == old.owner || !GuardsEntries(folder)) return true;
+  const std::optional<FileState> state = StateOf(folder);
+  return !state || state->owner == user;
+}
+
+/// Whether a temporary file of `user` could take the target's name, as far as that shows
+/// beforehand. Where not, errno has the reason that the renaming would give.
+bool MayRenameTo(const fs::path& target, const std::optional<FileState>& old,
+                 std::optional<std::uint32_t> user) {
+  if (!target.has_filename()) {
+    errno = ENOENT;
+    return false;
+  }
+  if (old && user && !MayReplace(*old, FolderOf(target), *user)) {
+    errno = EPERM;
+    return false;
+  }
+  return true;
+}
+
+/// Puts the bytes in the temporary file and the file in the target's place. False where the system
+/// refuses, with the reason in errno.
+bool Replace(TemporaryFile& temporary, const fs::path& target, std::string_view bytes) {
+  const OpenFile& file = temporary.File();
+  return file.Write(bytes) && file.Flush() && temporary.RenameTo(target.filename());
+}
+
+/// Whether `Replace` would be refused, found out without touching the target. One byte shows a full
+/// disk or quota; more could be refused where a short result still fits.
+bool Rehearse(const TemporaryFile& temporary, const fs::path& target,
+              const std::optional<FileState>& old) {
+  const OpenFile& file = temporary.File();
+  return file.Write("\n") && file.Flush() && MayRenameTo(target, old, temporary.Creator());
+}
+
+/// What `SafeSave` does where there are bytes; without, a rehearsal that leaves the target alone.
 std::optional<FileFault> Save(const std::string& path, std::optional<std::string_view> bytes) {
   const std::optional<FileState> old = StateOf(path);
   if (!old && errno != ENOENT) return SystemFault(FileReason::CannotWrite, path);
@@ -112,7 +172,7 @@
     if (auto fault = RefuseTarget(*old, path)) return fault;
 
   const fs::path target = BehindLinks(path);
-  const OpenFolder folder(target.has_parent_path() ? target.parent_path().string() : ".");
+  const OpenFolder folder(FolderOf(target));
   if (!folder.IsOpen()) return SystemFault(FileReason::CannotWrite, path);
 
   RemoveLeftBehind(folder);
@@ -120,11 +180,11 @@
   const OpenFile& file = temporary.File();
   if (!file.IsOpen() || (old && !file.TakeAfter(*old)))
     return SystemFault(FileReason::CannotWrite, path);
-  if (!bytes) return std::nullopt;
-  if (!file.Write(*bytes) || !file.Flush() || !temporary.RenameTo(target.filename()))
-    return SystemFault(FileReason::CannotWrite, path);
-  // The new file stands in its place by now in any case.
-  folder.Flush();
+  const bool accepted =
+      bytes ? Replace(temporary, target, *bytes) : Rehearse(temporary, target, old);
+  if (!accepted) return SystemFault(FileReason::CannotWrite, path);
+  // A new file stands in its place by now in any case.
+  if (bytes) folder.Flush();
   return std::nullopt;
 }
 
